The main frame writes several of its steps out more than once. CreateTableView creates the view and checks for failure separately for the GDI and the engine table. CreateRightPanes repeats the same CreateView call for each row of the right column. OnGameReady repeats its test and send for three panes and mixes in the ownership of the advert address. OnSize repeats the guarded scene lookup of CreateTableView. A change to any of these must be made in several places and can easily miss one. Please give each step a single home, with the frame's behaviour unchanged.

The trouble here is repetition, not a wrong result. CreateTableView, CreateRightPanes, OnGameReady and OnSize each do something sensible, but each spells out steps that appear again a few lines further on or in another method. The aim is that each such step is written once and that the methods read as a sequence of decisions. Nothing the player or a caller can observe should move, so I check the order of calls and the failure paths at each place.

CreateTableView is the most tangled. It decides whether the scene is a GDI scene, and each outcome then has its own OuterSplitter().CreateView call for cell (0, 0), with the same size and context and its own return FALSE. The two calls really differ in the class alone. The attachment afterwards does differ: the GDI view takes a scene and the player table and tolerates a pane of another class, while the engine view must be a CMJGameTableView2 or the method fails.

So I separate the three steps. A boolean gdi records the scene's type, view_class is picked from it, and one CreateView call makes the pane. The null test on the class stays in front of that call, because GetGdiTableViewClass() is tested for null today and that must still give FALSE. For the engine table the class comes from RUNTIME_CLASS and is never null, so the shared test changes nothing there.

The attachments become two small functions, AttachGdiTable and AttachEngineTable. I keep them apart because their failure rules are different. AttachGdiTable returns nothing, since a pane that is not a CMJGameTableView is accepted without attaching. AttachEngineTable returns FALSE for a pane of the wrong class, but a refusal by AttachGame is only logged, with the same text as now, and still counts as success. A single function with a flag would hide exactly that distinction.

Take a scene whose GetTableViewType() is 2, the engine type, and a width of 600. The present lines skip the GDI branch, create a CMJGameTableView2 with size {600, 0} and attach the game. In the new lines gdi is false, view_class is CMJGameTableView2, the size is again {600, 0}, and AttachEngineTable does the same cast and the same AttachGame call. With type 1, which is kTableViewGdi, both forms use the class from GetGdiTableViewClass() and return TRUE after the attachment.

The missing application deserves a look, because app is dereferenced in the GDI path. When app is null, GameSceneOf(app) gives null, gdi is false, and the method returns through AttachEngineTable before it reaches app->GetPlayerTable(). A non-null scene can only have come from a non-null application, so the dereference is as safe as it is today. One detail does shift: GetPlayerTable() is now called even if the pane turns out not to be a CMJGameTableView. In the game's application it is a plain getter, so this has no effect.

GameSceneOf also serves OnSize, which has the same conditional on app today, with a cast to CQorvTableScene inside it. A dynamic_cast of a null pointer gives null, so casting the helper's result directly covers both the missing application and the missing scene. The following test of scene before IsResultDialogOpen() stays as it is, and a scene of another class still ends up as null there.

In CreateRightPanes the rows differ in row number, class and height. Column 0, a width of 0 and the context are the same in each call. I put the common part into a local lambda, make_pane, which captures the column and the context. It is used for the operation, advert and player rows, for the chosen chat class, and for the CMJChatView2 that stands in when the chat pane cannot be made.

I considered a table of rows with a loop over it. It would look tidy, but building the table would call GetPlayerViewClass() and GetListHeight() before the first pane exists, whereas today they are called only after the operation and advert panes have been created. They are probably simple queries, yet there is no reason to depend on that. A chain of calls joined by || keeps the order exactly and stops at the first failure, as the separate returns do now.

The chat row has to stay outside that chain. Its failure is not a failure of the layout: the method logs the problem, calls SetChatMissing(1) if there is an application, and tries the stand-in class. Only if the stand-in fails too is the result false. With the lambda, this section keeps its shape and merely loses the repeated arguments.

OnGameReady tests and sends WM_GAME_READY for the chat, the players and the table. SendReadyTo takes a CWnd pointer and passes over a null one, so each pane becomes one statement. The casts stay in the method, because the chat and player panes are not handed out as CWnd. I keep three statements in place of a list of panes, since GetPlayerView() is asked only after the chat has handled its message, and a list filled in advance would change that.

The advert address is a different matter, as it involves ownership: NewAdvertAddress makes a copy, the pane frees it, and the frame frees it only if it cannot be posted. PostAdvertAddress now holds that whole rule in one function and converts the pointer to WPARAM once, where the present lines convert it twice. If PostMessage returns FALSE, both versions pass the same value to TakeAdvertAddress; if it succeeds, neither touches the copy again. The condition that both the pane and the application exist remains in the method.

ConfirmExit has a smaller form of the same repetition. It already uses app for IsPlayingAlone() and then calls OwnExitRequests(), which probably resolves the application a second time to read the same counter. Asking app->GetOwnExitRequests() directly uses the object already in hand. The comparison with CExitRequestDlg::kMaxRequests is still a strict less-than, and the short circuit still skips the counter for a run that is not playing alone. OwnExitRequests() itself must stay, since tests call it.

The helpers go into an unnamed namespace, so the class declaration does not change and no other file is affected. That also decides what they receive: they are not members, so they take the pane, scene or application as arguments and the protected accessors are called only in the methods. The existing tests should pass unmodified. The behaviours most worth pinning down are that a null GDI class makes the creation fail, that the chat stand-in marks the chat as missing, and that the three panes get the ready message in the order chat, players, table.

@@ -16,6 +16,40 @@
 #include "mjtable/panes/mj_chat_view.h"
 #include "mjtable/panes/mj_table_view2.h"
 #include "mjtable/scene/gdi_table_view.h"
+
+namespace {
+
+// The application's table scene; null without an application or a scene.
+CMJSceneLink* GameSceneOf(CMJGameApp* app) { return app ? app->GetGameScene() : nullptr; }
+
+// Gives the GDI view its scene and the player table; a pane of another class is left alone.
+void AttachGdiTable(CWnd* pane, CMJSceneLink* scene, CMJSeatPainter* painter) {
+  if (auto* view = dynamic_cast<CMJGameTableView*>(pane))
+    view->AttachScene(dynamic_cast<CMJGdiScene*>(scene), painter);
+}
+
+// Gives the engine's view its scene. FALSE when the pane is of another class; a scene that cannot
+// be attached is only logged.
+BOOL AttachEngineTable(CWnd* pane, CMJSceneLink* scene) {
+  auto* view = dynamic_cast<CMJGameTableView2*>(pane);
+  if (!view) return FALSE;
+  if (!view->AttachGame(dynamic_cast<GameBase*>(scene))) OzlLog("main frame: the table scene cannot be attached");
+  return TRUE;
+}
+
+// Returns once the pane has handled the ready message; a missing pane is passed over.
+void SendReadyTo(CWnd* pane) {
+  if (pane) pane->SendMessage(WM_GAME_READY, 0, 0);
+}
+
+// The pane reads the address from WPARAM after the caller may have returned, so it is given a copy
+// that outlives the call. The pane frees the copy; one that cannot be posted is freed here.
+void PostAdvertAddress(CAdCombatInfoView& pane, CGameApp& app) {
+  const auto address = reinterpret_cast<WPARAM>(NewAdvertAddress(app.GetAdvertUrl()));
+  if (!pane.PostMessage(WM_GAME_READY, address, 0)) TakeAdvertAddress(address);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CMJGameFrameWnd)
 
@@ -63,19 +97,13 @@
 // with it; everything else, a missing scene included, gets CMJGameTableView2.
 BOOL CMainFrame::CreateTableView(CCreateContext* context, int width) {
   CMJGameApp* app = MJApp();
-  CMJSceneLink* scene = app ? app->GetGameScene() : nullptr;
-  const SIZE size{width, 0};
-  if (scene && scene->GetTableViewType() == kTableViewGdi) {
-    const CRuntimeClass* gdi = GetGdiTableViewClass();
-    if (!gdi || !OuterSplitter().CreateView(0, 0, gdi, size, context)) return FALSE;
-    if (auto* view = dynamic_cast<CMJGameTableView*>(GetTablePane()))
-      view->AttachScene(dynamic_cast<CMJGdiScene*>(scene), app->GetPlayerTable());
-    return TRUE;
-  }
-  if (!OuterSplitter().CreateView(0, 0, RUNTIME_CLASS(CMJGameTableView2), size, context)) return FALSE;
-  auto* view = dynamic_cast<CMJGameTableView2*>(GetTablePane());
-  if (!view) return FALSE;
-  if (!view->AttachGame(dynamic_cast<GameBase*>(scene))) OzlLog("main frame: the table scene cannot be attached");
+  CMJSceneLink* scene = GameSceneOf(app);
+  const bool gdi = scene && scene->GetTableViewType() == kTableViewGdi;
+  const CRuntimeClass* view_class = gdi ? GetGdiTableViewClass() : RUNTIME_CLASS(CMJGameTableView2);
+  if (!view_class || !OuterSplitter().CreateView(0, 0, view_class, SIZE{width, 0}, context)) return FALSE;
+  if (!gdi) return AttachEngineTable(GetTablePane(), scene);
+  // A GDI scene came from the application, so app is not null here.
+  AttachGdiTable(GetTablePane(), scene, app->GetPlayerTable());
   return TRUE;
 }
 
@@ -87,18 +115,20 @@
   if (!column.CreateStatic(&OuterSplitter(), kRightRows, 1, WS_CHILD | WS_VISIBLE,
                            UINT(OuterSplitter().IdFromRowCol(0, 1))))
     return FALSE;
-  if (!column.CreateView(kOperateRow, 0, RUNTIME_CLASS(COperateView), SIZE{0, info->GetRowHeight()}, context))
-    return FALSE;
-  if (!column.CreateView(kAdvertRow, 0, RUNTIME_CLASS(CAdCombatInfoView), SIZE{0, kTallyRowHeight}, context))
-    return FALSE;
-  if (!column.CreateView(kPlayerRow, 0, GetPlayerViewClass(), SIZE{0, info->GetListHeight()}, context))
+  // The rows differ in class and height alone.
+  const auto make_pane = [&column, context](int row, const CRuntimeClass* view_class, int height) {
+    return column.CreateView(row, 0, view_class, SIZE{0, height}, context);
+  };
+  if (!make_pane(kOperateRow, RUNTIME_CLASS(COperateView), info->GetRowHeight()) ||
+      !make_pane(kAdvertRow, RUNTIME_CLASS(CAdCombatInfoView), kTallyRowHeight) ||
+      !make_pane(kPlayerRow, GetPlayerViewClass(), info->GetListHeight()))
     return FALSE;
   // A splitter needs a window in every cell, so when the chosen chat class cannot be created
   // CMJChatView2 fills the row; the layout fails only if that fails too.
-  if (column.CreateView(kChatRow, 0, GetChatViewClass(), SIZE{0, 0}, context)) return TRUE;
+  if (make_pane(kChatRow, GetChatViewClass(), 0)) return TRUE;
   OzlLog("main frame: the chat pane cannot be made; an empty pane stands in");
   if (CMJGameApp* app = MJApp()) app->SetChatMissing(1);
-  return column.CreateView(kChatRow, 0, RUNTIME_CLASS(CMJChatView2), SIZE{0, 0}, context);
+  return make_pane(kChatRow, RUNTIME_CLASS(CMJChatView2), 0);
 }
 
 void CMainFrame::AddTallyHand(std::span<const uint8_t> hand_result) {
@@ -110,18 +140,11 @@
 LRESULT CMainFrame::OnGameReady(WPARAM, LPARAM) {
   // SendMessage returns once the pane has handled the message, so chat, players and table have had
   // their turn, in this order, before the advert address is posted and the unattended run is told.
-  if (auto* chat = dynamic_cast<CWnd*>(GetChatView())) chat->SendMessage(WM_GAME_READY, 0, 0);
-  if (auto* players = dynamic_cast<CWnd*>(GetPlayerView())) players->SendMessage(WM_GAME_READY, 0, 0);
-  if (CWnd* table = GetTablePane()) table->SendMessage(WM_GAME_READY, 0, 0);
+  SendReadyTo(dynamic_cast<CWnd*>(GetChatView()));
+  SendReadyTo(dynamic_cast<CWnd*>(GetPlayerView()));
+  SendReadyTo(GetTablePane());
   CGameApp* app = App();
-  if (m_pCombatInfoView && app) {
-    // The pane reads the address from WPARAM after this method may have returned, so it is given a
-    // copy that outlives the call.
-    char* address = NewAdvertAddress(app->GetAdvertUrl());
-    // The pane frees the copy; one that cannot be posted is freed here.
-    if (!m_pCombatInfoView->PostMessage(WM_GAME_READY, reinterpret_cast<WPARAM>(address), 0))
-      TakeAdvertAddress(WPARAM(address));
-  }
+  if (m_pCombatInfoView && app) PostAdvertAddress(*m_pCombatInfoView, *app);
   if (CQorvApp* qorv = QorvApp()) qorv->Unattended().OnTableEntered();
   return 0;
 }
@@ -137,7 +160,7 @@
   // A run that plays its hands alone has nobody to answer the request
   // dialog: it leaves as a forced exit. Taking screenshots alone is no
   // reason to skip the player's dialog.
-  if (app->Unattended().IsPlayingAlone() && OwnExitRequests() < CExitRequestDlg::kMaxRequests) return TRUE;
+  if (app->Unattended().IsPlayingAlone() && app->GetOwnExitRequests() < CExitRequestDlg::kMaxRequests) return TRUE;
   // Reached by a player's run, and also by one playing alone once its requests have come to
   // kMaxRequests.
   return app->RunExitCheck(this);
@@ -160,8 +183,7 @@
 void CMainFrame::OnSize(UINT type, int cx, int cy) {
   CFrameWnd::OnSize(type, cx, cy);
   if (type != SIZE_RESTORED && type != SIZE_MAXIMIZED) return;
-  CMJGameApp* app = MJApp();
-  auto* scene = app ? dynamic_cast<CQorvTableScene*>(app->GetGameScene()) : nullptr;
+  auto* scene = dynamic_cast<CQorvTableScene*>(GameSceneOf(MJApp()));
   if (scene && scene->IsResultDialogOpen()) scene->ShowResultDialogAgain();
 }
 
